When a roster rebuild fails, the reason handed back is sometimes empty, incomplete or about the wrong file. A settings copy that is refused before its keys are written gives no text. A rollback that fails goes unmentioned. A roster that stops reading while its texts are measured goes unnoticed there, and a failed append names only the scratch table. Failures to create the scratch folder, match the record counts, write converted values or rename fields also lack detail. Make these reasons specific enough to act on. Successful rebuilds and the deliberately failed test steps must keep today's results and texts.

RebuildRosterTable and BuildScratch report failure through a bool and an error text, and that text is the only diagnosis a user gets. I therefore treat the text as the log of this operation. Several branches either leave it empty, drop a second failure, or name something the user cannot act on. I want to repair those branches and leave the order of the rebuild alone.

The clearest gap is the settings step. When change.Build fails and the step was not injected, the code passes settings_error to fail. Only the write_keys callback fills that string. TableChange journals a step before making it, so Build can fail before it calls write_keys. In that case settings_error is still empty, and the rebuild returns false with no reason.

For that case I fall back to rt::TableLastError(), wrapped by FileUnwritten for the settings path. If write_keys did run and failed, settings_error keeps priority, because it holds the file layer's or the ini layer's own reason. If neither layer gave a cause, FileUnwritten still names the file, so the text is never empty. Suppose Build is refused with the reason R before the callback runs. The present lines give "", and the new ones give a text that names the settings file with R in brackets.

The second gap is in the fail lambda. It stores the first reason, calls change.Rollback() and ignores the result. Rollback returns false when a moved path could not be put back, and the change's journal then stays for the next start. Today the user reads an ordinary failure and assumes the roster and settings are as they were, which may not be true at that moment.

I keep the first reason and append the rollback's reason, followed by the advice to restart the program. The first reason has to stay in front, because it explains why the change was abandoned at all. The order of evaluation is safe: error is assigned before Rollback runs, so a new value in TableLastError cannot overwrite it. If the change is not open, Rollback is not called and the text stays as it is. I considered trying the rollback a second time, but that would be recovery logic rather than diagnosis, and the journal already covers recovery.

The measuring loop for narrow text rows has a quieter problem. If the cursor stops early because a record cannot be read, the loop ends as if every text had been measured. Work then goes on to the scratch table, and a later failure probably names that table instead of the roster. The loop already counts in record, so comparing record with count after it detects the early stop. An empty roster gives 0 and 0 and passes. When the two differ, the function returns TableUnread for the roster before the scratch folder is touched.

Just after that, the result of rt::CreateFolder is ignored. If a file stands where the folder should be, the files layer knows this and says so in FileLastError(), but the code goes on to create a table in a folder that does not exist. What the user then sees depends on how the table engine words that later failure. I stop at the folder and put the folder's own reason inside FileUnwritten for the scratch path. The message still names the scratch table, and it now carries the actual cause.

The append reads one file and writes another, yet its failure is reported only as TableUnwritten for the scratch table. A damaged page in a field that the measuring loop does not read would be blamed on the wrong file. On this failure path I save the scratch reason first, then open the roster again and run Check. If either fails, the roster's reason follows the scratch table's reason. Adding it is better than replacing the first, since a full disk and an older fault in the roster can exist together.

Check reads the whole file, so it must not run on every rebuild. Here it runs only after AppendFrom has failed, when the extra time does not matter. Opening the roster also clears the engine's last reason, which is why the scratch text is taken before the open. Callers receive the reason through error. I still have to check that none of them also consults TableLastError() afterwards.

Two failures concern fields that carry temporary names. The rename rounds move fields through passing names, and a failed RenameField reports only the scratch file. An engine reason that quotes a passing name would mean nothing to someone who never typed it. Both rounds now add fields[k].name, the name the field is meant to end up with. The write of converted values is treated the same way: its failure lists the final names of the converted fields, found through each position, which counts from 1. The text is built before scratch.Rollback(), as it is today.

The count check says that the two tables differ without saying by how much. With 12 records in the roster and 11 in the scratch table, the present text is "重建的表格与原表记录数不符". The new text is "重建的表格与原表记录数不符（原表12条，重建后11条）". Those numbers tell one lost record apart from an empty table. I read RecordCount() once into scratch_count, so the number compared is the number shown.

The kCount probe can fail the same check while the counts are equal. Printing 12 and 12 beside a claim that they differ would be absurd, so CountMismatch adds the bracket only when the numbers differ. That also keeps the injected failure's text exactly as it is now. The injected settings failure keeps its own branch for the same reason. The tests pass such probes to fail chosen steps, and their texts should not move.

An alternative is to write a trace of each step to a stream. I decide against it because the lines I am changing have no logging channel, and a trace would not help the person reading an empty message box. Small text helpers beside the existing ones fit the present style. They also keep the control flow readable, since each failure branch still assigns error and returns false. None of the helpers receives the password except AppendFailure, which only uses it to open the roster and never puts it in a text.

Tests should pin the outcomes that can be arranged without touching the engine. A plain file in place of the scratch folder should give an error naming both the scratch table and the folder's cause, with the roster unchanged. A probe that fails kCount should give the bare count text, and one that fails the settings step should give today's text. A roster with a damaged record should be named as unread. A failed rollback is harder to provoke. If a test can block a moved path, it should expect both the first reason and the advice to restart.

@@ -49,6 +49,58 @@
 };
 
 bool IsDate(const rt::FieldDesc& field) { return field.type == rt::FieldType::DateTime; }
+
+// Why the append into the scratch table failed. The engine gives one reason for both files, so the
+// roster is read whole once more: one that does not open or is damaged is named after the scratch
+// table.
+std::string AppendFailure(const RosterRebuildPaths& paths, std::string_view password) {
+  // Taken first: opening the roster clears the engine's reason.
+  const std::string unwritten = TableUnwritten(paths.scratch);
+  rt::TableFile roster;
+  if (roster.Open(paths.roster, password) && roster.Check()) return unwritten;
+  return FailureText(unwritten, TableUnread(paths.roster).Reason());
+}
+
+// The converted values were not written. The engine knows their fields by passing names only, so
+// the rows are given here by the names the user typed.
+std::string ConversionUnwritten(std::string_view scratch, const std::vector<Converted>& converted,
+                                const std::vector<rt::FieldDesc>& fields) {
+  std::string names;
+  for (const Converted& field : converted)
+    names += "“" + fields[static_cast<std::size_t>(field.position - 1)].name + "”";
+  return FailureText(TableUnwritten(scratch), "栏目" + names + "的内容没有转换");
+}
+
+// A field of the scratch table did not take a name on its way to `field`, its final one. The
+// engine's reason may speak of a passing name, so the final one is given with it.
+std::string FieldUnnamed(std::string_view scratch, const std::string& field) {
+  return FailureText(TableUnwritten(scratch), "栏目“" + field + "”无法命名");
+}
+
+// The count check's refusal, with both counts when they differ (a probe fails the check with
+// equal ones).
+std::string CountMismatch(int roster_count, int scratch_count) {
+  std::string text = "重建的表格与原表记录数不符";
+  if (scratch_count != roster_count) {
+    text += "（原表" + std::to_string(roster_count) + "条，重建后" + std::to_string(scratch_count) + "条）";
+  }
+  return text;
+}
+
+// Why the settings copy was not made: the reason its writing left, or the change's own when the
+// change refused the step before anything was written.
+std::string SettingsUnstaged(std::string_view settings, const std::string& write_reason) {
+  if (!write_reason.empty()) return write_reason;
+  return FileUnwritten(settings, rt::TableLastError());
+}
+
+// The reason of a failed step and, after it, that of the rollback that failed too. The change's
+// journal stays then, and the next start goes on putting the files back.
+std::string WithRollbackFailure(std::string_view why, const std::string& rollback_reason) {
+  std::string word = "修改没有全部撤销";
+  if (!rollback_reason.empty()) word += "（" + rollback_reason + "）";
+  return FailureText(why, word + "，请重新启动程序以恢复原来的文件");
+}
 
 // The values of `source` in the new field's type: a date shows as the card's date text (the empty
 // date as nothing), a text is read as the card reads a typed date. A text that is no date would be
@@ -143,10 +195,19 @@
                              kNarrowRowWayForward);
       return false;
     }
+    // The cursor stopped before the last record: the roster is named here, as a later step would
+    // fail under the scratch table's name.
+    if (record != static_cast<std::size_t>(count)) {
+      error = TableUnread(paths.roster).Reason();
+      return false;
+    }
   }
   roster.Close();
 
-  rt::CreateFolder(rt::FolderPart(paths.scratch));
+  if (!rt::CreateFolder(rt::FolderPart(paths.scratch))) {
+    error = FileUnwritten(paths.scratch, rt::FileLastError());
+    return false;
+  }
   rt::TableFile scratch;
   if (!Passes(probe, RosterRebuildStep::kCreate)) {
     error = FileUnwritten(paths.scratch, kInjectedTableFault);
@@ -162,7 +223,7 @@
     return false;
   }
   if (!scratch.AppendFrom(paths.roster, password)) {
-    error = TableUnwritten(paths.scratch);
+    error = AppendFailure(paths, password);
     return false;
   }
   if (!converted.empty()) {
@@ -175,7 +236,7 @@
       written = scratch.Goto(n) && scratch.Write(values);
     }
     if (!written || !scratch.Commit()) {
-      error = TableUnwritten(paths.scratch);
+      error = ConversionUnwritten(paths.scratch, converted, fields);
       scratch.Rollback();
       return false;
     }
@@ -189,18 +250,19 @@
     passing[k] = FreeName(names, "~" + std::to_string(k + 1));
     names.insert(passing[k]);
     if (!scratch.RenameField(static_cast<int>(k + 1), passing[k])) {
-      error = TableUnwritten(paths.scratch);
+      error = FieldUnnamed(paths.scratch, fields[k].name);
       return false;
     }
   }
   for (std::size_t k = 0; k < made.size(); ++k) {
     if (!passing[k].empty() && !scratch.RenameField(static_cast<int>(k + 1), fields[k].name)) {
-      error = TableUnwritten(paths.scratch);
-      return false;
-    }
-  }
-  if (!Passes(probe, RosterRebuildStep::kCount) || scratch.RecordCount() != count) {
-    error = "重建的表格与原表记录数不符";
+      error = FieldUnnamed(paths.scratch, fields[k].name);
+      return false;
+    }
+  }
+  const int scratch_count = scratch.RecordCount();
+  if (!Passes(probe, RosterRebuildStep::kCount) || scratch_count != count) {
+    error = CountMismatch(count, scratch_count);
     return false;
   }
   scratch.Close();
@@ -261,7 +323,9 @@
   rt::TableChange change;
   const auto fail = [&](std::string why) {
     error = std::move(why);
-    if (change.IsOpen()) change.Rollback();
+    // A rollback that could not put a file back is told as well: the user would otherwise take the
+    // roster and the settings to be as they were.
+    if (change.IsOpen() && !change.Rollback()) error = WithRollbackFailure(error, rt::TableLastError());
     return false;
   };
   if (!change.Open({}, paths.program)) return fail(rt::TableLastError());
@@ -305,7 +369,8 @@
     return false;
   };
   if (injected || !change.Build({staged_settings}, write_keys))
-    return fail(injected ? FileUnwritten(paths.settings, kInjectedSettingsFault) : settings_error);
+    return fail(injected ? FileUnwritten(paths.settings, kInjectedSettingsFault)
+                         : SettingsUnstaged(paths.settings, settings_error));
   if ((rt::FileExists(paths.settings) && !change.SetAside(paths.settings)) ||
       !change.MovePath(staged_settings, paths.settings))
     return fail(rt::TableLastError());
